The rules for a snapshot's name are spread through the snapshot name code. The "~" is written out in several functions, and the stamp's layout is spelled once for writing and once for recognising. The length to cut off is worked out apart from the check that allows the cut. A change to one of these can quietly leave new snapshots unrecognised. Please rework this so that the mark and the stamp layout are each defined once, and writing and recognising both follow them. Names, patterns and answers must stay exactly as they are today.

A snapshot's base name has three parts: a "~", the picture's base name and a stamp shaped like "-########-######". That rule matters in both directions. Snapshot_File_Name writes such a name, while Is_Snapshot_File_Name and Snapshot_Parent_File_Name have to read it back. The present code does both correctly, but the knowledge is scattered, and several places agree only because somebody keeps them in step by hand.

The stamp is the clearest case. kStampShape describes it for is_snapshot_base, and now_stamp describes it a second time through its snprintf format, "-%04d%02d%02d-%02d%02d%02d". The comment above kStampShape admits the dependency, since it says that the 16 characters must match what now_stamp prints. The compiler checks none of this. If a maintainer adds a separator to the format and forgets the shape, every name still looks reasonable, yet the program stops recognising the snapshots it has just written.

The "~" has the same problem on a smaller scale. It is a character literal in is_snapshot_base and a string literal in both Snapshot_File_Name and Snapshot_File_Pattern. The cut in picture_base then assumes that it is one character long. The length arithmetic is duplicated too: is_snapshot_base subtracts kStampShape.size() to find the stamp, and picture_base subtracts it again, together with 1, to find the picture. The second subtraction is safe only because the first function has already said yes.

A mismatch here would hurt real work. The save code takes a name from Snapshot_File_Name before a picture is saved, and the snapshot commands use Is_Snapshot_File_Name and Snapshot_Parent_File_Name to get from a snapshot back to its picture. A snapshot that is written but not recognised is a backup that those commands probably pass over. I therefore want the agreement to follow from the code's structure and not from a comment.

For the stamp, I make kStampShape the only description of the layout. now_stamp prints just the fourteen digits of the date and time, copies the shape, and puts the digits in place of the "#" characters from left to right. The separators then come from the same text that recognition compares against. What still has to agree is the number of digits and the number of "#" characters, and both are fourteen: four for the year and two for each of the five other fields.

A cheaper way would be to keep the format string and add a compile-time check on the length. That would catch a longer or shorter shape, but it would miss a moved separator, because the length stays the same. Generating the snprintf format from the shape is the other extreme, and it is harder to read than a short loop. Filling the shape is simple and removes the second copy of the separators.

For recognition, I want the test and the cut to be one operation. A helper called snapshot_picture takes a base name and returns the picture's part as an optional string_view, or nullopt when the name is not a snapshot's. Is_Snapshot_File_Name then only asks whether there is a value, and the code that needs the picture uses the value itself. Nobody can cut a name without having tested it, and the picture's length is worked out once. The character loop stays as it is, inside a function that answers for a stamp alone.

The builders each take the path apart for themselves today, by calling Return_Folder_Part, picture_base and dotted_extension in one expression. I put those three results into a small struct, PicturePath, filled by split_picture_path. A single join function then places the mark, the picture, a tail and the extension behind the folder. The tail is a fresh stamp for Snapshot_File_Name and "-*" for Snapshot_File_Pattern, so the two names cannot drift apart. Snapshot_Parent_File_Name needs no mark and simply joins the three fields.

Take "/photos/~beach-20240315-142501.jpg". At present the base name has 22 characters, and picture_base takes 22 less 1 less 16, which is the 5 characters of "beach". In the new form the mark is removed first, which leaves 21 characters, and 21 less 16 again gives 5. Either way the parent is "/photos/beach.jpg" and the pattern is "/photos/~beach-*.jpg". For 15 March 2024 at 14:25:01 the present format prints "-20240315-142501". The new code prints "20240315142501" and fills the shape, which gives the same text.

The short names need care, because the lengths are unsigned. Today a base name under 17 characters is refused before anything is subtracted. I keep that protection in two steps: an empty name or one without the mark is refused first, and after the mark is removed, fewer than 16 remaining characters are refused. For "~20240315-142501", which has 16 characters, the present test fails on 16 against 17, and the new one fails on 15 against 16. "~-20240315-142501" has exactly 17 characters and still counts as a snapshot whose picture part is empty.

Returning a view raises a lifetime question. In split_picture_path the view points into the same string that is about to be replaced, so I build a separate std::string from it before assigning. In Is_Snapshot_File_Name the view refers to a temporary base name, but only has_value is asked for, within the same expression, so nothing outlives the text. A name with two marks, such as "~~beach-20240315-142501", loses only the first one, as it does now, and gives "~beach".

The zero padding in now_stamp becomes even more important. If a field printed fewer digits than its share, the later ones would slide into the wrong positions, so I keep %04d and %02d and say why in the comment. Date_To_Parts raises an error outside the valid dates, which end in the year 9999, so the year never needs more than four digits. The comment at the top of the file names picture_base, which goes away, so that text has to change as well.

No caller has to change, since the public signatures and results stay the same. The existing checks on names, patterns and recognition are the right safety net for that. A test worth having pins the round trip under a fixed clock: the name from Snapshot_File_Name is recognised, and its parent is the original path. Beside it belong the 16 and 17 character base names above, a bare name without a folder, a name without an extension, and a snapshot of a snapshot, which must still carry one "~" and one stamp.

@@ -1,7 +1,8 @@
 /*
  * Works out snapshot names, the picture a snapshot belongs to and the pattern that lists its
- * snapshots, purely by cutting and joining path text; no file is touched. The three builders share
- * picture_base, so a picture and its snapshot lead to the same parent name and pattern.
+ * snapshots, purely by cutting and joining path text; no file is touched. The three builders take
+ * a path apart with split_picture_path, so a picture and its snapshot lead to the same parent name
+ * and pattern. kStampShape alone says how a stamp is laid out, for writing and for recognising it.
  * Parse_Save_File_Options separately turns typed options into a file type and a quality.
  */
 #include "foundation/snapshot_names.h"
@@ -18,15 +19,14 @@
 namespace korvo {
 namespace {
 
-// These 16 characters must match what now_stamp prints, because picture_base cuts off exactly this
-// length.
+// A snapshot's base name is the mark, the picture's base name and a stamp. now_stamp fills the
+// shape in and is_stamp compares with it, so a stamp that is written is always recognised.
+constexpr char kSnapshotMark = '~';
 constexpr std::string_view kStampShape = "-########-######";  // "#" one digit
+constexpr std::string_view kAnyStamp = "-*";  // stands for the stamp in a wildcard pattern
 
-bool is_snapshot_base(std::string_view base) {
-  // The length test comes first so that the subtraction below cannot wrap and the "~" is never
-  // taken as part of the stamp.
-  if (base.size() < 1 + kStampShape.size() || base.front() != '~') return false;
-  const std::string_view stamp = base.substr(base.size() - kStampShape.size());
+bool is_stamp(std::string_view stamp) {
+  if (stamp.size() != kStampShape.size()) return false;
   for (std::size_t i = 0; i < kStampShape.size(); ++i) {
     const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
     if (kStampShape[i] == '#' ? !digit : stamp[i] != kStampShape[i]) return false;
@@ -34,12 +34,17 @@
   return true;
 }
 
-// The picture's base name with a snapshot's "~" and stamp removed.
-std::string picture_base(std::string_view path) {
-  std::string base = Return_Base_Name(path);
-  // For "~beach-20240315-142501", 22 characters less 1 and 16 leaves the 5 of "beach".
-  if (is_snapshot_base(base)) base = base.substr(1, base.size() - 1 - kStampShape.size());
-  return base;
+// The picture's part of a snapshot's base name; nullopt when base is not a snapshot's.
+std::optional<std::string_view> snapshot_picture(std::string_view base) {
+  if (base.empty() || base.front() != kSnapshotMark) return std::nullopt;
+  // The mark goes first, so that it is never taken as part of the stamp.
+  base.remove_prefix(1);
+  // Tested before the subtraction below, which would wrap for a shorter name.
+  if (base.size() < kStampShape.size()) return std::nullopt;
+  // "~beach-20240315-142501" has 21 characters left here; less 16 gives the 5 of "beach".
+  const std::size_t picture_size = base.size() - kStampShape.size();
+  if (!is_stamp(base.substr(picture_size))) return std::nullopt;
+  return base.substr(0, picture_size);
 }
 
 std::string dotted_extension(std::string_view path) {
@@ -47,13 +52,41 @@
   return extension.empty() ? extension : "." + extension;
 }
 
+// The path of a picture, or of one of its snapshots, taken apart.
+struct PicturePath {
+  std::string folder;     // with its final "/"; empty for a bare name
+  std::string picture;    // the picture's base name, without a snapshot's mark and stamp
+  std::string extension;  // with its "."; empty when there is none
+};
+
+PicturePath split_picture_path(std::string_view path) {
+  PicturePath parts{Return_Folder_Part(path), Return_Base_Name(path), dotted_extension(path)};
+  // The view points into the text it replaces, so it is copied before the assignment.
+  if (const auto picture = snapshot_picture(parts.picture)) parts.picture = std::string(*picture);
+  return parts;
+}
+
+// The path of a snapshot; tail is a stamp or kAnyStamp.
+std::string join_snapshot_path(const PicturePath& parts, std::string_view tail) {
+  std::string joined = parts.folder;
+  joined += kSnapshotMark;
+  joined += parts.picture;
+  joined += tail;
+  joined += parts.extension;
+  return joined;
+}
+
 std::string now_stamp() {
   const platform::rt::DateParts now = platform::rt::Date_To_Parts(platform::current_clock().Now());
-  char stamp[32];
-  // Zero padding keeps every field at its fixed width, which is_snapshot_base relies on to
-  // recognise the name later.
-  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+  char digits[32];
+  // Zero padding keeps every field at its fixed width, so each digit meets the "#" meant for it.
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
+  std::string stamp(kStampShape);
+  const char* next = digits;
+  for (char& c : stamp) {
+    if (c == '#') c = *next++;
+  }
   return stamp;
 }
 
@@ -62,21 +95,22 @@
 // The folder is taken as it is: a bare name has none, so its snapshot stays beside it in the
 // current folder instead of landing in "/".
 std::string Snapshot_File_Name(std::string_view path) {
-  return Return_Folder_Part(path) + "~" + picture_base(path) + now_stamp() + dotted_extension(path);
+  return join_snapshot_path(split_picture_path(path), now_stamp());
 }
 
 std::string Snapshot_Parent_File_Name(std::string_view path) {
-  return Return_Folder_Part(path) + picture_base(path) + dotted_extension(path);
+  const PicturePath parts = split_picture_path(path);
+  return parts.folder + parts.picture + parts.extension;
 }
 
 // The "*" is wider than the stamp shape: "~beach-*.jpg" also matches "~beach-old.jpg", which
 // Is_Snapshot_File_Name rejects.
 std::string Snapshot_File_Pattern(std::string_view path) {
-  return Return_Folder_Part(path) + "~" + picture_base(path) + "-*" + dotted_extension(path);
+  return join_snapshot_path(split_picture_path(path), kAnyStamp);
 }
 
 bool Is_Snapshot_File_Name(std::string_view path) {
-  return is_snapshot_base(Return_Base_Name(path));
+  return snapshot_picture(Return_Base_Name(path)).has_value();
 }
 
 void Parse_Save_File_Options(std::string_view file_name, std::string_view options,
